The MIDI encoder trusts the size stored in an event, even when it does not fit the event's status byte. A program change marked as three bytes gets a stray byte in the track, and a note-on marked as two bytes lacks its velocity. In both cases a reader misreads everything that follows. The track should stay readable: a channel message gets exactly the bytes its status calls for, surplus bytes are dropped, and a message with too few bytes is left out without shifting later events. Files from correctly sized events must stay byte for byte the same.

A channel message in a MIDI track carries no length of its own. The reader works the length out from the status byte: program change (0xC0) and channel pressure (0xD0) have one data byte, and the other channel messages have two. Whatever follows is taken as the next delta time. The encoder therefore has to write exactly the number of bytes that the status implies, because nothing later in the track lets a reader find its place again.

The loop in `Encode` does not do that. It rejects an event whose `Size` is outside 1 to 3, or whose first byte is not a channel status, and then copies data bytes up to `e.Size`. The status and the size are never compared with each other, so an event that contradicts itself goes straight into the track.

This is easy to run into, because `tMidiEvent::Make` always sets `Size` to 3. A program change built with it claims one byte too many. The messages that the follower sends (note on, note off, control change and pitch bend) all take three bytes, so they are right today, and the fault waits for the first caller that adds another kind of message.

Here is an example with a tick of one sample. A program change to 5 is made with `Make` at time 0 with a second data byte of 0, and a note-on for key 60 with velocity 100 follows at time 10. The present loop writes 00 C0 05 00 0A 90 3C 64. A reader takes 00 C0 05 as the program change, then reads 00 as a delta and 0A as another program change under running status. Next it takes 90 3C as a delta of 2108 ticks, and 64 as a third program number. The note is gone. With the length taken from the status, the bytes are 00 C0 05 0A 90 3C 64, and both messages arrive as intended.

The opposite case is a note-on for key 60 with `Size` 2 at time 0, followed by a complete note-off at time 10. Today that gives 00 90 3C 0A 80 3C 00, and the reader uses the delta 0A as the velocity. I cannot write this message correctly, since its velocity was never supplied. It is left out, and the track holds 0A 80 3C 00.

The two cases deserve different treatment. When there are too many bytes, the ones that belong to the message are all present, so dropping the surplus loses nothing. When there are too few, any value I filled in would be invented, and a made-up velocity could sound a note that nobody asked for. Skipping also matches what the loop already does with events that are not channel messages.

I considered throwing an exception for a mismatch, but `Encode` passes over unusable events silently today, and one bad event should not cost the user the whole recording. The smallest fix would be one more condition in the loop. However, that loop already depends on a delicate order between the `delta` lambda, `runningStatus` and the status comparison, and its comments have to warn about it. Adding another rule there makes it harder to follow.

So I move the track's state into a small class, `TTrackWriter`, in the unnamed namespace. It owns the bytes, the last tick and the running status, and it takes absolute ticks. `Encode` then has to convert times to ticks and pass events on. The class is local to the implementation, so the public interface does not need to change. The length rule itself goes into a helper, `MessageSize`, which returns 0 for a byte that starts no channel message.

Running status becomes simpler as well. At present it is cleared inside the lambda when a bridging text event is written, and the other meta events do not touch it. That is harmless, because the name and the tempo come before any message and the end of the track comes after the last one. Still, it is correct only because of where those calls stand. In the writer, `Meta` clears the status itself, so the rule holds wherever a meta event is placed.

Long gaps need care, because a delta holds at most `MaxDelta`, which is 268435455. For a gap of 300000000 ticks, the present lambda writes one empty text event at the maximum delta and returns 31564545 for the real event. The new `PutDelta` calls `Meta` with a tick that is exactly `MaxDelta` after the last one, so the nested call finds nothing further to bridge. The loop then ends with the same remainder, 31564545. `PutDelta` still has to run before the status comparison, since a bridge clears the running status.

An event earlier than its predecessor still gets delta 0, and the last tick still never moves back. A skipped message must return before `PutDelta` is reached. Otherwise the last tick would advance without an event in the track, and the next event would land too early. In the short note-on example both times count from 0, so I would also try the skipped event at time 4: the note-off at 10 must still have a delta of 10, not 6.

`PutMeta` loses its delta parameter, because the writer puts the delta out first and then calls it for the rest of the event. I also give names to the four meta types, since the writer and `Encode` would otherwise pass bare numbers such as 0x2F next to ticks, where two adjacent integers are easily confused. The chunk at the end is still assembled from finished track bytes, now read through `Bytes()`, because the track's length precedes its contents.

The upper bound of 3 on `Size` stays in the check. `MessageSize` alone would let an event with `Size` 200 through as an ordinary message, although today it is skipped. Such a size says that the event was never filled in properly, and nothing about this change calls for accepting it. The lower bound of 1 needs no test of its own, because a channel message needs at least two bytes and a smaller size already fails the comparison.

Tests should pin down the exact bytes for the surplus and the short case, for both 0xC0 and 0xD0, with a normal note after each so that a shifted stream shows up. One case should repeat a program change on the same channel, which checks that running status still works with one data byte. Another should put a gap above `MaxDelta` between two note-ons of the same status and expect the status byte to be written again after the bridge. Finally, a sequence of correctly sized events should give the same file as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes note events, timed in samples, as the bytes of a Standard MIDI File. Encode picks a time
- * base from the sample rate, turns each time into a tick with TickOf and writes the distance from
- * the previous tick. The track is built in memory before the header, because its length stands in
- * front of it. Write then passes the finished bytes to the output.
+ * base from the sample rate, turns each time into a tick with TickOf and hands it to a
+ * TTrackWriter, which writes the distance from the previous tick. The track is built in memory
+ * before the header, because its length stands in front of it. Write then passes the finished
+ * bytes to the output.
  */
 #include "TMidiFile.h"
 
@@ -23,12 +24,27 @@
 constexpr int32_t MaxSamplesPerTick = 64;
 // The longest delta a variable-length quantity holds (four bytes).
 constexpr int64_t MaxDelta = 0x0FFFFFFF;
+// The types of the meta events written here.
+constexpr uint8_t MetaText = 0x01;
+constexpr uint8_t MetaTrackName = 0x03;
+constexpr uint8_t MetaEndOfTrack = 0x2F;
+constexpr uint8_t MetaTempo = 0x51;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     // MIDI files store numbers with the high byte first, whatever the machine's own order.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The bytes of a channel message, status included: two for program change (0xC0) and channel
+// pressure (0xD0), three for the other kinds. 0 if status starts no channel message.
+int MessageSize(uint8_t status) noexcept
+{
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
 
 void PutVariable(std::vector<uint8_t>& out, uint32_t v)
@@ -48,14 +64,69 @@
     out.push_back(bytes[0]);
 }
 
-void PutMeta(std::vector<uint8_t>& out, uint32_t delta, uint8_t type, const std::string& data)
-{
-    PutVariable(out, delta);
+// Writes a meta event without its delta, which has to stand in out already.
+void PutMeta(std::vector<uint8_t>& out, uint8_t type, const std::string& data)
+{
     out.push_back(0xFF);
     out.push_back(type);
     PutVariable(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 }
+
+// Builds the contents of a track chunk from events at absolute ticks. It keeps the last tick and
+// the running status, so every event of the track has to go through it.
+class TTrackWriter
+{
+public:
+    void Meta(int64_t tick, uint8_t type, const std::string& data)
+    {
+        PutDelta(tick);
+        PutMeta(FBytes, type, data);
+        // A meta event cancels running status, so the next channel message has to spell out its
+        // status byte.
+        FRunningStatus = 0;
+    }
+
+    // Writes as many bytes as the status calls for, whatever more e.Size claims: a reader would
+    // take a surplus byte for the next delta. A message that lacks a data byte is skipped.
+    void Message(int64_t tick, const tMidiEvent& e)
+    {
+        // Skipped before PutDelta is called, so FLast stays put and the next written event still
+        // counts its full distance.
+        const int size = MessageSize(e.Data[0]);
+        if (size == 0 || e.Size < size || e.Size > 3)
+            return;
+        // PutDelta must run before the status comparison below, since it may write bridging
+        // events and clear FRunningStatus.
+        PutDelta(tick);
+        // Running status: after 0x90 60 100, a second note-on follows as its delta and 62 100,
+        // without another 0x90.
+        if (e.Data[0] != FRunningStatus)
+            FBytes.push_back(e.Data[0]);
+        FRunningStatus = e.Data[0];
+        for (int i = 1; i < size; ++i)
+            FBytes.push_back(static_cast<uint8_t>(e.Data[static_cast<size_t>(i)] & 0x7F));
+    }
+
+    const std::vector<uint8_t>& Bytes() const noexcept { return FBytes; }
+
+private:
+    void PutDelta(int64_t tick)
+    {
+        // A gap longer than a delta can hold is bridged by empty text events. Each lies exactly
+        // MaxDelta after the last event, so the nested PutDelta has nothing to bridge.
+        while (tick - FLast > MaxDelta)
+            Meta(FLast + MaxDelta, MetaText, "");
+        // An event earlier than the one before it gets delta 0, and FLast never moves back, so
+        // later events keep their ticks.
+        PutVariable(FBytes, static_cast<uint32_t>(std::max<int64_t>(0, tick - FLast)));
+        FLast = std::max(FLast, tick);
+    }
+
+    std::vector<uint8_t> FBytes;
+    int64_t FLast = 0;
+    uint8_t FRunningStatus = 0; // 0 when the next message needs its status byte
+};
 
 } // namespace
 
@@ -108,51 +179,16 @@
                                        int64_t endTime, const std::string& trackName)
 {
     const TMidiTimeBase base = TimeBaseFor(sampleRate);
-    std::vector<uint8_t> track;
-    PutMeta(track, 0, 0x03, trackName);
+    TTrackWriter track;
+    track.Meta(0, MetaTrackName, trackName);
     const uint32_t t = base.Tempo;
-    PutMeta(
-        track, 0, 0x51,
+    track.Meta(
+        0, MetaTempo,
         std::string{static_cast<char>(t >> 16), static_cast<char>(t >> 8), static_cast<char>(t)});
 
-    int64_t last = 0;
-    uint8_t runningStatus = 0;
-    // A gap longer than a delta can hold is bridged by empty text events.
-    auto delta = [&](int64_t tick)
-    {
-        // An event earlier than the one before it gets delta 0, and last never moves back, so
-        // later events keep their ticks.
-        int64_t d = std::max<int64_t>(0, tick - last);
-        while (d > MaxDelta)
-        {
-            PutMeta(track, static_cast<uint32_t>(MaxDelta), 0x01, "");
-            // A meta event cancels running status, so the next channel message has to spell out
-            // its status byte.
-            runningStatus = 0;
-            d -= MaxDelta;
-        }
-        last = std::max(last, tick);
-        return static_cast<uint32_t>(d);
-    };
     for (const tMidiEvent& e : events)
-    {
-        // Skipped before delta is called, so last stays put and the next written event still
-        // counts its full distance.
-        if (e.Size < 1 || e.Size > 3 || (e.Data[0] & 0x80) == 0 || e.Data[0] >= 0xF0)
-            continue; // not a channel message
-        // delta must run before the status comparison below, since it may write bridging events
-        // and clear runningStatus. Its result is ready before PutVariable writes, so those events
-        // come first in the track.
-        PutVariable(track, delta(TickOf(e.Time, sampleRate, base)));
-        // Running status: after 0x90 60 100, a second note-on follows as its delta and 62 100,
-        // without another 0x90.
-        if (e.Data[0] != runningStatus)
-            track.push_back(e.Data[0]);
-        runningStatus = e.Data[0];
-        for (int i = 1; i < e.Size; ++i)
-            track.push_back(static_cast<uint8_t>(e.Data[static_cast<size_t>(i)] & 0x7F));
-    }
-    PutMeta(track, delta(TickOf(endTime, sampleRate, base)), 0x2F, "");
+        track.Message(TickOf(e.Time, sampleRate, base), e);
+    track.Meta(TickOf(endTime, sampleRate, base), MetaEndOfTrack, "");
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     Put32(file, 6);
@@ -160,8 +196,9 @@
     file.push_back(static_cast<uint8_t>(base.Division >> 8));
     file.push_back(static_cast<uint8_t>(base.Division));
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Put32(file, static_cast<uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    const std::vector<uint8_t>& bytes = track.Bytes();
+    Put32(file, static_cast<uint32_t>(bytes.size()));
+    file.insert(file.end(), bytes.begin(), bytes.end());
     return file;
 }
 
